The library fuzz target runs the reader, --check, --list, the library view, --delete and --add, but it does not run --print. For a library written from fuzzed objects it compares only the length of each module's object file, so wrong bytes of the right length can pass.

The target should also run --print by module name. Over arbitrary bytes, --print either refuses and writes nothing, or writes exactly the library's bytes for the first module of that name. Over a built library it must succeed and return the bytes of the object file that went in.

The gap is clearest in the built-library half of the target. Its loop works out where a module starts from `first_page`, works out `expected` from the given object, and checks that `object_end - start` equals `expected`. That is a statement about length only. Suppose two bytes inside a record body came out swapped: the record still adds up to the same sum and has the same length, so neither this comparison nor a checksum test notices. Nothing in that loop looks at the content.

The arbitrary-bytes half has a similar hole. It already knows where the reader's walk ends each object file, because `check_library_bodies` sets `object_end`. The mode that hands those bytes to a user is never run there, though. `print_library_module` is declared beside the modes that this target already calls, and it takes an open stream and an output stream, so it can be driven without going through a path on disk.

Its declared contract is strong enough to check. It writes the object file of the first module with the given name, and it refuses before the first byte when the library cannot be trusted, when no module has the name, or when the module is damaged. Two invariants follow. A non-zero status leaves the output empty, and a zero status means the output is the range from the module's first page to `object_end`.

I choose `--print` over `--extract`, although both promise the same bytes. `--extract` creates files named after modules, so on fuzzed names it also refuses names that cannot be file names, and the target would have to predict that and clean a folder between inputs. `--print` gives the content without those concerns. I also ask by name and leave `by_number` alone, since the declarations do not say whether numbering begins at 0 or 1, and I do not want a check that rests on a guess.

The output goes to `sink()`, the emptied temporary file that the reports already use, and is read back after a rewind. A refusal prints to standard error, which would flood a fuzz run, so the call goes through `without_messages`. The invariants are tested after that helper returns, so a broken one still shows its line.

On arbitrary bytes I ask for three names at most: the first module's, the last module's, and `FZNONE`. The last one makes the search go past the first entry, and `FZNONE` normally exercises the refusal of an unknown name. Asking for every module would make each input pay for reading the directories once per entry, and a fuzzed directory can hold a great many entries. If an input does contain a module called `FZNONE`, the check still holds, because the expected module is looked up from the name and not assumed.

A directory name can contain a zero byte, while the mode takes a C string. If the stored name is the three bytes `A`, 0, `B`, the mode receives only `A`. I therefore cut the name the same way first, and look for the first module whose whole name is `A`. If there is none, a zero status is a fault, and otherwise the bytes must be those of that other module. Comparing against the entry the name came from would raise a false alarm.

Duplicate names need the same care. The contract says the first module of the name is printed, so `first_module_named` scans in directory order. In the built half, a module that is not the first of its name is not asked for separately, because `--print` by name cannot reach it. Its length is still checked as before. This assumes that `--print` matches names exactly, which is probably so, since the check after `--delete` already relies on exact comparison.

Before comparing on arbitrary bytes, I check that the chosen module is not marked damaged and that `object_end` lies after the start and within the input. The bounds matter because the expected bytes are taken straight from `data`, and a wrong value there should fail as an invariant and not as a stray read in the target itself. For a module whose `first_page` is 3 and whose `object_end` is 815, the printed bytes must equal `data` from 768 up to 815, which is 47 bytes. Today nothing compares them.

I do not demand success on arbitrary bytes, even when the library looks intact. There I only state what a success or a refusal implies. Success is demanded in the built half, where the library has just been found to have no problems and each name comes from a module that was scanned. A refusal there would mean that the mode disagrees with `--check`.

The built comparison can reuse `expected` as it stands, including its one exception. Take an object with 46 bytes of whole records. With a stray byte of 7 after them, its size is 47 and `expected` is 47, so all 47 bytes must come back. With a stray byte of 0, it cannot be told from the page fill, so `expected` is 46 and only the first 46 bytes are compared. In both cases the present line accepts any content of that length, while the new one requires the content to match too.

The helper functions have to stand after `without_messages`, while the arbitrary-bytes routine comes earlier, so one forward declaration joins the one for `change_library`. The call happens while the stream is still open, before `change_library` gets its turn. The comment at the top also needs to follow: it lists what each mode runs, and its sentence about messages going to `/dev/null` now covers three modes instead of two. The existing checks stay as they are, and a replay of kept inputs exercises the new ones with no change to the input format.

@@ -1,5 +1,6 @@
-// The library reader, orvex --check and --list and sivrak --library over
-// any bytes, and over libraries that the builder writes from fuzzed objects.
+// The library reader, orvex --check, --list and --print and sivrak --library
+// over any bytes, and over libraries that the builder writes from fuzzed
+// objects.
 //
 // Input: one mode byte, then
 //   mode even: the bytes of a library file. The reader, the check, the list
@@ -7,18 +8,22 @@
 //     file, bounded time), the check's status and the view's agree with the
 //     reader's problems, the list fails exactly when the reader finds a
 //     problem without walking the module bodies, and a module walked alone
-//     ends where the check's walk found it to end. Then, on the bytes as a
+//     ends where the check's walk found it to end. orvex --print, asked for
+//     the first module's name, the last one's and one that is hardly any
+//     module's, refuses and writes nothing, or writes the library's bytes
+//     from the module's first page to that end. Then, on the bytes as a
 //     file in a private folder, orvex --delete of its first module and
 //     --add of a small object file: each refuses and leaves the file as it
 //     was, or leaves an intact library with the modules it should have.
-//     Their messages go to /dev/null (set FUZZ_LIBRARY_MESSAGES to see
-//     them, and the report of a fault found inside them).
+//     The messages of these three go to /dev/null (set FUZZ_LIBRARY_MESSAGES
+//     to see them, and the report of a fault found inside them).
 //   mode odd: up to 8 object files (split_pieces), their checksums made
 //     right, with the stray byte after their whole records that the scan
 //     lets pass; when every scan accepts its file the library is written as
 //     the run writes it, and then --check must find it intact, the view and
-//     the list must exit 0, and every module's object file must end exactly
-//     where the given one does.
+//     the list must exit 0, every module's object file must end exactly
+//     where the given one does, and --print of a module's name must give the
+//     bytes of the given file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -67,6 +72,7 @@
     return stream;
 }
 
+void print_from_library(FILE* stream, const uint8_t* data, size_t size, const Library& read);
 void change_library(const uint8_t* data, size_t size, const Library& read);
 
 // Where a walk of the module alone finds its object file to end, or 0 when
@@ -108,6 +114,7 @@
     FUZZ_CHECK(list_library_json(stream, "fuzz.lib", list_json.stream) == (problems_before_bodies == 0 ? 0 : 1));
     FUZZ_CHECK(is_json_document(check_json.text()));
     FUZZ_CHECK(is_json_document(list_json.text()));
+    print_from_library(stream, data, size, library);
     fclose(stream);
     change_library(data, size, library);
 }
@@ -166,6 +173,59 @@
     FUZZ_CHECK(dup2(kept, 2) == 2);
     close(kept);
     return status;
+}
+
+// The first module of the name in directory order, or the number of modules
+// when none has it.
+size_t first_module_named(const Library& library, const std::string& name)
+{
+    size_t k = 0;
+    while (k < library.modules.size() && library_module_name(library, k) != name) ++k;
+    return k;
+}
+
+struct PrintedModule {
+    int status;
+    Bytes bytes;
+};
+
+// --print of the name: its status and what it wrote, nothing when it refused.
+PrintedModule print_module(FILE* stream, const std::string& name)
+{
+    FILE* out = sink();
+    PrintedModule printed;
+    printed.status =
+        without_messages([&] { return print_library_module(stream, "fuzz.lib", name.c_str(), out); });
+    FUZZ_CHECK(fflush(out) == 0);
+    rewind(out);
+    for (int c; (c = getc(out)) != EOF;) printed.bytes.push_back(static_cast<uint8_t>(c));
+    FUZZ_CHECK(printed.status == 0 || printed.bytes.empty());
+    return printed;
+}
+
+// --print of a few names on the library's bytes: what it writes is the
+// object file of the first module so named, as the check's walk found it.
+void print_from_library(FILE* stream, const uint8_t* data, size_t size, const Library& read)
+{
+    std::vector<std::string> names;
+    names.push_back("FZNONE");
+    if (!read.modules.empty()) {
+        names.push_back(library_module_name(read, 0));
+        names.push_back(library_module_name(read, read.modules.size() - 1));
+    }
+    for (const std::string& name : names) {
+        // A directory's name may hold a zero byte; the argument ends there.
+        const std::string asked = name.c_str();
+        const PrintedModule printed = print_module(stream, asked);
+        if (printed.status != 0) continue;
+        const size_t k = first_module_named(read, asked);
+        FUZZ_CHECK(k < read.modules.size());
+        FUZZ_CHECK(!module_body_damaged(read, k));
+        const size_t start = size_t(read.modules[k].first_page) * 256;
+        const size_t end = read.modules[k].object_end;
+        FUZZ_CHECK(start < end && end <= size);
+        FUZZ_CHECK(printed.bytes == Bytes(data + start, data + end));
+    }
 }
 
 // The library's modules after the run: -1 when it is not intact.
@@ -274,6 +334,13 @@
                 object.size() == size_t(records) + 1 && object.back() == 0 && records % 256 != 0;
             const long long expected = zero_in_a_page ? records : static_cast<long long>(object.size());
             FUZZ_CHECK(read.modules[k].object_end - start == expected);
+            // Of several modules with one name, --print gives the first.
+            const std::string name = library_module_name(read, k);
+            if (first_module_named(read, name) == k) {
+                const PrintedModule printed = print_module(library, name);
+                FUZZ_CHECK(printed.status == 0);
+                FUZZ_CHECK(printed.bytes == Bytes(object.begin(), object.begin() + expected));
+            }
         }
     }
     fclose(library);
